The plug-in tests say that a refused `plugin=` step must fail before anything is written, but they compare only the exit code and the message, so a refusal that damaged the input file would go unnoticed. They also run the tool only with the test bundle on the LV2 search path, so nothing shows that a plug-in missing from that path is refused. Please have the tests confirm that refused steps leave the input untouched, and that applying the test gain plug-in without its bundle on the path is refused, with no output file created.

The comment above the `refusals` table promises that each step fails with exit code 2 "before anything is written". The loop below it compares `refused.exitCode` with 2 and looks for the message in `refused.err`, and then it moves on. The second half of the promise is therefore never tested. These runs pass `{"apply", wav, step}` without `--out`, so the file most at risk from a premature write is `wav` itself, and that is the file to look at.

The other gap lies in how the environment is built. `RunWithBundle` always sets `LV2_PATH` to the bundle from `TWR_TEST_LV2` followed by `:/usr/lib/lv2`. The unknown-plug-in case uses `urn:nowhere`, a URI chosen to match no plug-in. A tool that recognised `urn:tonewright:test:gain` without consulting `LV2_PATH` would still satisfy that case. To show that the path decides the answer, I need to apply a plug-in that does exist while its bundle is off the path.

I want the search path to be a parameter for that. Extending `RunWithBundle` with an optional path would make its name wrong whenever the path leaves the bundle out, so I prefer a separate `RunWithLv2Path` that takes the arguments and the complete value of `LV2_PATH`. `RunWithBundle` keeps its way of composing the path and passes the result on. With a bundle at `/b/test.lv2`, it sets `/b/test.lv2:/usr/lib/lv2` today and will set the same string afterwards. `HOME` and `XDG_CONFIG_HOME` still point into the scratch folders for both helpers.

The fixture's plain `Run` is not a substitute. It changes only `HOME` and `XDG_CONFIG_HOME`, so the child inherits whatever `LV2_PATH` the test runner happens to have. A developer who has exported the test bundle there would get a different result from one who has not. An existing but empty scratch folder as the whole search path gives the same answer on any machine. It also leaves out `/usr/lib/lv2`, so installed plug-ins play no part.

For the untouched input, I read the bytes of `wav` just before the loop and compare them after each refusal. Comparing whole files is stricter than comparing decoded samples, because it also catches a rewritten header or appended data. Suppose a tool halved the audio in place and then returned 2 with the right message for `plugin=urn:nowhere`. The present loop accepts that, while the new comparison fails and prints the step. Checking inside the loop, not once at the end, identifies the step that caused the damage.

The new test passes `range=1:5` and tries two forms of the step: the bare URI, and the URI with `gain=0.5,delay=3`. The second matters because well-formed settings should not change the answer when the plug-in cannot be found. For both forms I expect exit code 2 and `the LV2 plug-in "urn:tonewright:test:gain" is not installed`, which is the message that the table already expects for `urn:nowhere` with the other URI filled in. I am inferring that the tool reports the missing plug-in in both forms, since without the plug-in there are no controls to check the settings against.

These runs do pass `--out`, which the steps in the table do not. That makes it possible to check that no file appears at the output path, in addition to the input keeping its bytes. If a tool opened the output before resolving the plug-in, it would leave an empty `out.wav` behind, and the existence check would catch it. The two kinds of run therefore complement each other, and I leave the table's runs without `--out` as they are.

The existing checks on exit codes and messages all stay, because the new ones only add to them. The new test does not need `TWR_TEST_LV2`, since it deliberately supplies no bundle. The summary at the top of the file describes the malformed steps only by their exit code and message, so it should also mention the unchanged input and the search path case.

@@ -4,7 +4,8 @@
  * and points `HOME` and the config directory into the fixture's directories. `Samples` reads a
  * result back through the `samples` command. The listing test parses the JSON and finds the gain
  * plug-in by its URI. The apply test checks the processed samples, then checks that each malformed
- * step gives exit code 2 and its message.
+ * step gives exit code 2 and its message and leaves the input file as it was. The search path test
+ * applies the same plug-in with `LV2_PATH` naming an empty folder, which must be refused as well.
  */
 #include "FileCommandFixture.h"
 #include "ToolRunner.h"
@@ -28,10 +29,13 @@
         // When the variable is unset, `LV2_PATH` begins with an empty entry, so the tests' plug-in
         // is not found and the checks on it fail.
         const char* bundle = std::getenv("TWR_TEST_LV2");
+        return RunWithLv2Path(args, (bundle ? std::string(bundle) : std::string()) + ":/usr/lib/lv2");
+    }
+    // Runs the tool in the scratch home with `lv2Path` as the complete plug-in search path.
+    tooltest::ToolResult RunWithLv2Path(const std::vector<std::string>& args, const std::string& lv2Path) const
+    {
         return tooltest::RunTool(args,
-                                 {{"HOME", Dir("home")},
-                                  {"XDG_CONFIG_HOME", Dir("config")},
-                                  {"LV2_PATH", (bundle ? std::string(bundle) : std::string()) + ":/usr/lib/lv2"}});
+                                 {{"HOME", Dir("home")}, {"XDG_CONFIG_HOME", Dir("config")}, {"LV2_PATH", lv2Path}});
     }
     // The exit code is not checked, so a failing command yields an empty vector rather than an
     // error.
@@ -85,7 +89,9 @@
     // output.
     EXPECT_EQ(Samples(out), (std::vector<int>{100, -101, 150, -201, 250, -600}));
 
-    // Each step is run without `--out` and must fail with exit code 2 before anything is written.
+    // Each step is run without `--out` and must fail with exit code 2 before anything is written, so
+    // the input file keeps these bytes.
+    const std::string original = tooltest::ReadWholeFile(wav);
     const std::pair<std::string, std::string> refusals[] = {
         {"plugin=urn:nowhere", "the LV2 plug-in \"urn:nowhere\" is not installed"},
         {"plugin=urn:tonewright:test:gain,volume=1", "has no control \"volume\""},
@@ -96,6 +102,28 @@
         const tooltest::ToolResult refused = RunWithBundle({"apply", wav, step});
         EXPECT_EQ(refused.exitCode, 2) << step;
         EXPECT_THAT(refused.err, HasSubstr(message));
+        EXPECT_EQ(tooltest::ReadWholeFile(wav), original) << step;
+    }
+}
+
+TEST_F(PluginCommandsTest, ApplyRefusesAPluginOffTheSearchPath)
+{
+    const std::string original = WaveBytes(1, 8000, {100, -201, 300, -401, 500, -600});
+    const std::string wav = Write("s.wav", original);
+    const std::string out = Dir("out.wav");
+    // The folder exists but holds no bundle, so the result does not depend on what is installed on
+    // the machine.
+    const std::string emptyPath = Dir("lv2");
+    std::filesystem::create_directories(emptyPath);
+
+    // Well-formed control settings must not change the answer when the plug-in is missing.
+    for (const char* step : {"plugin=urn:tonewright:test:gain", "plugin=urn:tonewright:test:gain,gain=0.5,delay=3"}) {
+        const tooltest::ToolResult refused =
+            RunWithLv2Path({"apply", wav, "range=1:5", step, "--out", out}, emptyPath);
+        EXPECT_EQ(refused.exitCode, 2) << step;
+        EXPECT_THAT(refused.err, HasSubstr("the LV2 plug-in \"urn:tonewright:test:gain\" is not installed"));
+        EXPECT_FALSE(std::filesystem::exists(out)) << step;
+        EXPECT_EQ(tooltest::ReadWholeFile(wav), original) << step;
     }
 }
 
